UPDATER_KEEP_SANDBOXES is all or nothing: once it is set, passing tests leave their directories behind too, so the few worth inspecting are buried and the disk fills up. Setting it to "failed" should keep just the sandboxes and scratch directories whose test, or suite for suite-wide ones, has failed by the time they are cleaned up. Any other value should keep everything, as today.

removeUnlessKept only asks whether getenv("UPDATER_KEEP_SANDBOXES") returns a null pointer. If the variable is absent, the directory goes through removeTree; if it is present with any value at all, the directory stays. Nothing there looks at how the test went. Somebody chasing one failure in a long run therefore has to keep the directories of passing tests as well, or rerun the failing test alone, which does not help much when the failure is intermittent.

I want to give the existing variable one special value, "failed", rather than add a second variable. Two variables would raise the question of which one wins, and both would serve the same decision. The cost is that somebody who already sets the variable to exactly "failed" gets less kept than before, which is what the word suggests anyway. Every other value, including an empty one, still keeps everything, and an unset variable still removes everything. The decision can stay inside removeUnlessKept, with a small helper that asks gtest for the outcome.

The obvious question to gtest is whether the current test's result has failed, but two situations need more care. If a test body throws, gtest records the failure only after the exception has left the body, and by then a local Sandbox has already been destroyed. The recorded result would still look clean, so the helper also treats std::uncaught_exceptions() above zero as a failure. That needs the <exception> header. The other situation is a directory shared by a whole suite: update_requirements_test.cpp allocates a ScratchDir into s_scratch, and it is probably released during suite teardown. No test is current then, so the helper falls back to current_test_suite()->Failed(), and outside any suite to the result of the whole program.

With the variable set to "1", a passing test's directory is kept today and will still be kept, because strcmp against "failed" is nonzero and the outcome is never consulted. With "failed", a passing test's directory is kept today, but will be removed, since the comparison gives 0 and the helper returns false. If an EXPECT has already failed in that test, the helper returns true and the directory stays. One limit follows from deciding at cleanup: a sandbox destroyed before a later check fails is already gone, and keeping it would mean postponing every removal until the test ends.

A test should pin down the unset variable, an arbitrary value and "failed", the last with a passing test, a failed expectation and a thrown exception. The failing cases are best run in a child process, so that they do not fail the suite itself. The comment at the top of the file says directories are removed unless the variable is set, which is no longer the whole truth, so it has to mention the new value. The comment on the Sandbox class in its header has the same wording and should follow separately.

@@ -4,7 +4,8 @@
  * and hides files with whiteout nodes. start() forks the runner binary with the run options and
  * the sandbox directory. The runner reports through files in out/: programPid() polls the pid
  * file, and wait() collects result, stdout, stderr and syslog into a RunResult. Directories are
- * removed on destruction unless UPDATER_KEEP_SANDBOXES is set.
+ * removed on destruction unless UPDATER_KEEP_SANDBOXES is set. Its value "failed" keeps only the
+ * directories of tests that have failed by then; any other value keeps them all.
  */
 #include "harness/sandbox.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -46,8 +48,29 @@
     return pattern;
 }
 
+// Whether the running test has failed so far. Between tests, as when a suite's shared directories
+// are torn down, the whole suite counts, and outside of any suite the whole program.
+bool testFailed() {
+    // gtest records an exception only after it has left the test body, when the directories owned
+    // by the body are already being destroyed.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info() != nullptr) {
+        return unit->current_test_info()->result()->Failed();
+    }
+    if (unit->current_test_suite() != nullptr) {
+        return unit->current_test_suite()->Failed();
+    }
+    return unit->Failed();
+}
+
 void removeUnlessKept(const std::string& dir) {
-    if (getenv("UPDATER_KEEP_SANDBOXES") == nullptr) {
+    const char* keep = getenv("UPDATER_KEEP_SANDBOXES");
+    // Any value other than "failed", even an empty one, keeps the directory whatever the outcome.
+    const bool kept = keep != nullptr && (strcmp(keep, "failed") != 0 || testFailed());
+    if (!kept) {
         removeTree(dir);
     }
 }
